The fuzzer checks a snapshot of the attendance document only as a whole and only at the moment it is taken. The employees a snapshot hands out one at a time (tree, compact form, text) go unchecked, and so do the restore that replaces only the employees that differ and the copy merged from two snapshots. The undo list and the month merge rely on these, so a wrong employee there would corrupt hours silently. Fuzz them too, and confirm that earlier snapshots still give back their documents after later edits and restores. Keep the existing checks.

The `scatta` lambda takes a copy through `archivio.scatta`, compares `s.documento()` with `doc`, and stores the pair in `stati`. That single comparison is the only thing asked of a copy when it is taken. It proves that the encodings put together make the right document, but it says nothing about the other ways of reading a copy.

`TStatoPresenze` offers several of those. `dipendente(i)` decodes one employee alone, `compatto(i)` gives his compact form, read directly from the received text when the copy keeps him that way, and `testoDipendente(i, appoggio)` gives either a view of that text or the encoding written out as JSON. `radice()` gives the root with an empty list. Each has its own path to the data, so a wrong range or a wrong fallback in one of them could pass the whole-document comparison.

The restore move has a similar gap. It either decodes the whole document and assigns it to `doc`, or restores in place, depending on bit 0x40 of the move byte. `TArchivioStati` has a third way, `ripristinaSulPosto`, which replaces only the employees that differ and returns their positions. That one has the most delicate contract, because it promises to leave the others and the root untouched and to do nothing at all when it returns none.

Finally, `TStatoPresenze::componi` builds a merged copy from two others, and `stessoDipendente` claims that two copies hold the same employee without decoding either. The month's owner declares a merge with the server's copy, `fondi`, that takes the same kind of employee list, so a mistake in composition probably ends up in a document the user goes on editing. After the final `scatta()`, the present code goes straight to splicing the received bytes and never touches these two.

I put the per-copy checks in one function, `verificaStato`, and call it where `scatta` now compares the document. It keeps the whole comparison and adds the root, the number of employees, and the tree, compact form and parsed text of each employee. The expected values come from the document itself, with `TDipendenteCompatto::da` for the compact form, so nothing is compared with another result of the same copy. It also asks for the position just past the end, where the contract promises a null tree and an empty text.

Copies are described as immutable and they share encodings, so checking them only when they are taken is too early. An edit or a restore that wrote into a shared encoding would damage an older copy after it had passed. I therefore run `verificaStato` again at the end on every copy except the last, which `scatta` has just checked. The `atteso` half of each pair is an independent tree, so it is a sound reference.

For the selective restore I use bit 0x20 of the move byte and leave the meaning of 0x40 alone when 0x20 is clear. Adding a case to the switch would mean changing the modulus, and that would give most existing inputs a different move. With the bit, only restores that have it set behave differently, and both older ways stay reachable.

Take the move byte 38. Its remainder modulo 10 is 8, so it is a restore; it has 0x20 set and 0x40 clear. Under the present lines it decodes the whole copy, and a `generazione` of 1 becomes 2. Under the new lines it first tries the selective restore; if that succeeds, only the differing employees are decoded and `generazione` stays 1. The byte 68 has 0x40 set and 0x20 clear, so it restores in place and advances the generation exactly as it does now.

Keeping the generation matters for what comes next. `ripristinaSulPosto` works on a document of the same generation, and the next copy may reuse encodings on that basis. Bumping the number would hide exactly the reuse bugs this way of restoring could cause. The comment beside `generazione`, which says that a restored document is a new generation, would then be false, so it has to say that the number changes when a restore replaces the document.

`ripristinaDiversi` keeps a copy of `doc` from before the call. When positions come back, each must lie in the list, and every employee not named must equal what he was; the comparison with `atteso` that already follows the restore settles the rest. I do not demand that every named employee differ by value, because someone edited and then edited back may well have another encoding for the same content. When none comes back, `doc` must be unchanged, and the move falls through to one of the older ways, so it still restores something.

I considered aborting when `ripristinaSulPosto` returns none, since the moves edit employees and not the root. The contract does allow a refusal, though, and the harness should not depend on exactly how the archive compares roots. Tolerating a refusal while proving that it did nothing is the safer check, at the price of not noticing if the selective way were always refused. Coverage of the loop that checks positions would show that.

For the merge I compose the first copy, as the server's side, with the last one, as this side. The bytes in `mosse` choose for each place whether the employee comes from the server, from this side or from a tree. I list the positions in reverse order, because with equal positions a composition that ignored `posizione` would pass. With two employees and choices 1 then 0, the expected list is this side's employee 1 followed by the server's employee 0, under the server's root. The result goes through `verificaStato` like any other copy, so its compact forms and texts are covered as well.

For `stessoDipendente` I check one direction only: when it says that an employee is the same in two copies, the two documents must agree on him. A false answer proves nothing, because equal values may be encoded differently, for instance as received text in one copy and as CBOR in the other. Demanding the converse would turn a legitimate storage choice into a crash.

The price is throughput, since each copy is now decoded employee by employee and most copies are checked twice. The number of copies is bounded by the few moves in `mosse`, so the work grows mainly with the size of the input, and I accept that for a correctness harness. As regression inputs it is worth having a valid month with at least two employees, an edit followed by a restore with 0x20 set, another edit after it, and a copy in between. That sequence exercises unchanged employees, replaced ones, and older copies that must survive both.

@@ -1,7 +1,9 @@
 // The attendance document: any JSON text is checked; a document that passes the check is
 // edited through the accessors as the grids do (hours, workable hours, causali added and
 // removed, notes, ordinary-hours recalculation) with snapshots taken and restored in
-// between. A snapshot must give back exactly the document it was taken of. The text is also
+// between. A snapshot must give back exactly the document it was taken of, whole and employee
+// by employee, whatever happens to the live document afterwards; a copy merged from two
+// snapshots must hold the employees picked from them, in the order asked. The text is also
 // indexed as a received month: each employee's range must read as that employee, and the
 // text with the touched employees spliced in anew must read as the edited document; each
 // employee's compact form read from the text must be the one read from his tree.
@@ -12,10 +14,14 @@
 #include "presenze/model/presenzedoc.h"
 #include "presenze/model/statopresenze.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <simdjson.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +104,102 @@
         std::abort();
 }
 
+// A snapshot and the document it was taken of.
+using TCopia = std::pair<TStatoPresenze, TJson>;
+
+// The snapshot gives back `doc` whole, its root alone, and each employee alone: his tree, his
+// compact form and his text; nothing past the end of the list.
+void verificaStato(const TStatoPresenze& stato, const TJson& doc) {
+    if (stato.isEmpty() || stato.documento() != doc)
+        std::abort();
+    const TJson* lista = jArray(doc, K_Dipendenti);
+    if (lista == nullptr)
+        return;
+    TJson radice = doc;
+    jArray(radice, K_Dipendenti)->clear();
+    if (stato.radice() != radice)
+        std::abort();
+    const std::size_t n = lista->size();
+    std::string appoggio;
+    if (stato.numeroDipendenti() != n || !stato.dipendente(n).is_null() ||
+        !stato.testoDipendente(n, appoggio).empty())
+        std::abort();
+    for (std::size_t i = 0; i < n; ++i) {
+        const TJson& d = (*lista)[i];
+        if (stato.dipendente(i) != d || stato.compatto(i) != TDipendenteCompatto::da(d))
+            std::abort();
+        const std::string_view testo = stato.testoDipendente(i, appoggio);
+        if (TJson::parse(testo, nullptr, false) != d)
+            std::abort();
+    }
+}
+
+// An employee two snapshots call the same is the same in both documents.
+void verificaStessi(const TCopia& una, const TCopia& altra) {
+    const TJson* a = jArray(una.second, K_Dipendenti);
+    const TJson* b = jArray(altra.second, K_Dipendenti);
+    if (a == nullptr || b == nullptr)
+        return;
+    for (std::size_t i = 0; i < a->size() && i < b->size(); ++i) {
+        if (una.first.stessoDipendente(altra.first, i) && (*a)[i] != (*b)[i])
+            std::abort();
+    }
+}
+
+// A merged copy is the root of `server` with the employees listed, here from the last to the
+// first, each the server's, `mia`'s or a tree as `mosse` says.
+void verificaComposto(const TCopia& server, const TCopia& mia,
+                      const std::vector<std::uint8_t>& mosse) {
+    const TJson* suoi = jArray(server.second, K_Dipendenti);
+    const TJson* miei = jArray(mia.second, K_Dipendenti);
+    if (suoi == nullptr || miei == nullptr || suoi->size() != miei->size())
+        return;
+    using TDa = TDipendenteFuso::Da;
+    TJson dipendenti = TJson::array();
+    std::vector<TDipendenteFuso> elenco(suoi->size());
+    for (std::size_t i = 0; i < elenco.size(); ++i) {
+        TDipendenteFuso& fuso = elenco[i];
+        fuso.posizione = elenco.size() - 1 - i;
+        const int scelta = mosse[i % mosse.size()] % 3;
+        fuso.da = scelta == 0 ? TDa::Server : scelta == 1 ? TDa::Mio : TDa::Albero;
+        const TJson& d = (*(scelta == 0 ? suoi : miei))[fuso.posizione];
+        if (fuso.da == TDa::Albero)
+            fuso.albero = d;
+        dipendenti.push_back(d);
+    }
+    TJson atteso = server.second;
+    *jArray(atteso, K_Dipendenti) = std::move(dipendenti);
+    verificaStato(TStatoPresenze::componi(server.first, mia.first, elenco), atteso);
+}
+
+// Restores `stato` replacing only the employees that differ: those not named as replaced must
+// be as they were. False when it cannot be done so, and then nothing may have changed.
+bool ripristinaDiversi(TArchivioStati& archivio, const TStatoPresenze& stato, TJson& doc,
+                       std::uint64_t generazione, TRegistroModifiche& registro) {
+    const TJson prima = doc;
+    const auto sostituiti = archivio.ripristinaSulPosto(stato, doc, generazione, registro);
+    if (!sostituiti) {
+        if (doc != prima)
+            std::abort();
+        return false;
+    }
+    const TJson* vecchi = jArray(prima, K_Dipendenti);
+    const TJson* nuovi = jArray(doc, K_Dipendenti);
+    if (vecchi == nullptr || nuovi == nullptr || vecchi->size() != nuovi->size())
+        std::abort();
+    for (const std::size_t i : *sostituiti) {
+        if (i >= nuovi->size())
+            std::abort();
+    }
+    for (std::size_t i = 0; i < nuovi->size(); ++i) {
+        const bool sostituito =
+            std::find(sostituiti->begin(), sostituiti->end(), i) != sostituiti->end();
+        if (!sostituito && (*nuovi)[i] != (*vecchi)[i])
+            std::abort();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,13 +283,12 @@
 
     TArchivioStati archivio;
     TRegistroModifiche registro;
-    std::uint64_t generazione = 1; // a restored document is a new generation
-    std::vector<std::pair<TStatoPresenze, TJson>> stati;
+    std::uint64_t generazione = 1; // changes when a restore replaces the document
+    std::vector<TCopia> stati;
     const auto scatta = [&] {
         const std::optional<TTestiRicevuti> t = testi();
         TStatoPresenze s = archivio.scatta(doc, generazione, registro, t ? &*t : nullptr);
-        if (s.documento() != doc)
-            std::abort();
+        verificaStato(s, doc);
         stati.emplace_back(std::move(s), doc);
     };
     scatta();
@@ -248,11 +349,15 @@
             break;
         case 8: {
             const auto& [stato, atteso] = stati[mosse[i + 1] % stati.size()];
-            if (mosse[i] & 0x40) {
+            // Only the employees that differ, the document keeping its generation; when that is
+            // refused, one of the other two ways restores it.
+            const bool sulPosto = (mosse[i] & 0x20) != 0 &&
+                                  ripristinaDiversi(archivio, stato, doc, generazione, registro);
+            if (!sulPosto && (mosse[i] & 0x40)) {
                 // In place: employees the copy shares with the live document are kept.
                 archivio.ripristina(stato, doc, generazione, generazione + 1, registro);
                 ++generazione;
-            } else {
+            } else if (!sulPosto) {
                 doc = archivio.ripristina(stato, ++generazione, registro);
             }
             if (doc != atteso)
@@ -267,6 +372,13 @@
         }
     }
     scatta();
+    // No edit or restore made since may have changed a snapshot taken before (the last one has
+    // just been checked).
+    for (std::size_t i = 0; i + 1 < stati.size(); ++i) {
+        verificaStato(stati[i].first, stati[i].second);
+        verificaStessi(stati[i], stati.back());
+    }
+    verificaComposto(stati.front(), stati.back(), mosse);
     if (!ricevuto.isEmpty()) {
         const QByteArray inviato =
             ricevuto.giunta([&](std::size_t i) { return bool(toccati[i]); },
